When a tray menu opens while the cursor is over a taskbar that reserves screen space, it can cover part of the bar and the neighbouring icons. It should stand beside the bar instead, on whichever monitor and edge. Elsewhere, menus should open as before.

ShowMenu reads the cursor position and passes it straight to ::TrackPopupMenu with TPM_RIGHTBUTTON. That call has no way to name an area to keep clear, so the system only keeps the menu on the screen. A notification-area menu is normally asked for with the cursor on the taskbar, so it grows from a point inside the bar. Take a 1920 x 1080 monitor whose work area ends at y = 1040, with the cursor at (1800, 1060). A menu too tall to fit below the cursor opens upwards from 1060 and covers the bar between 1040 and 1060.

::TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle for this purpose. I compute the rectangle from the cursor's own monitor: whatever lies between the work area and the monitor's edge, on the side where the cursor is. Asking the shell for the taskbar's rectangle through shellapi.h is the other candidate, but that describes the main taskbar, whereas monitor data also covers bars on other monitors. Moving the anchor point to the edge of the work area is simpler but not enough, because a menu shorter than the bar would still fit below 1040 and land on it.

With the same cursor, the excluded strip runs from (0, 1040) to (1920, 1080), so the menu has to stand above 1040. With the cursor at (900, 500), inside the work area, there is no strip. A null pointer goes to ::TrackPopupMenuEx, which then places the menu as ::TrackPopupMenu does. The flags stay at TPM_RIGHTBUTTON: the strip spans a full side of the monitor, so the menu has only one direction to move in.

An auto-hidden taskbar reserves no work area, so menus over it stay as they are, and a failed ::GetMonitorInfoA has the same result. The right and bottom members of a RECT are exclusive, so y = 1040 already belongs to the strip and y = 1039 does not. A check should pin down that boundary and try a bar on each of the four edges. The foreground call before the menu and the WM_NULL after it are still needed and remain.

@@ -73,6 +73,21 @@
 };
 TrayWindowState gTray;
 
+// The strip along the edge of the cursor's monitor that the work area leaves out (the taskbar or
+// another docked bar), when the cursor is on it. False when the cursor is in the work area.
+bool ReservedStrip(POINT cursor, RECT& strip) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    strip = info.rcMonitor;
+    if (cursor.y >= info.rcWork.bottom) strip.top = info.rcWork.bottom;
+    else if (cursor.y < info.rcWork.top) strip.bottom = info.rcWork.top;
+    else if (cursor.x >= info.rcWork.right) strip.left = info.rcWork.right;
+    else if (cursor.x < info.rcWork.left) strip.right = info.rcWork.left;
+    else return false;
+    return true;
+}
+
 // Shows a menu as the system expects a notification-area menu: on the owner's thread, with the
 // owner in the foreground, and a WM_NULL after it so that a click elsewhere closes it next time.
 // The chosen item reaches the owner as WM_COMMAND, like any menu's.
@@ -80,7 +95,10 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     if (owner != nullptr) ::SetForegroundWindow(owner);
-    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+    TPMPARAMS avoid{};
+    avoid.cbSize = sizeof avoid;
+    const bool onStrip = ReservedStrip(cursor, avoid.rcExclude);
+    ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, owner, onStrip ? &avoid : nullptr);
     if (owner != nullptr) ::PostMessageA(owner, WM_NULL, 0, 0);
 }
 
